The manual clock used in tests loses time when it moves in short steps. Each move drops whatever does not fill a whole hundredth of a second from the wall clock, while the monotonic clock keeps every millisecond. A run of 5 ms or 1 ms waits can therefore carry monotonic time forward while the date and time stand still, and code that compares the two sees them drift apart. Please make the wall clock advance by the same total, to within a hundredth, however the time is split into moves. Moves by whole hundredths must give the results they give today.

ManualClock keeps two readings: now_, a DateTime whose finest field is hundredths, and mono_, a count of milliseconds. Advance adds ms to mono_ exactly, but it adds only ms / 10 to the hundredths. The integer division discards up to 9 ms, and nothing remembers the discarded part. For a single move that is harmless, because a DateTime cannot express less than a hundredth anyway. Over many moves the loss adds up without limit.

The smallest case shows it best. Take a fresh clock at 12:00:00.00 with mono_ at 0, and call Advance(5) ten times. Each call computes 0 + 5 / 10, which is 0, so now_ still reads 12:00:00.00 at the end while mono_ reads 50. With steps of 1 ms the wall clock never moves at all, however many steps there are.

Such steps do occur in the program. The fuzzing input advances its clock by 1 ms when it is given a timeout that is not positive, and the date helpers sleep for a minimum of 1 ms while they wait for an end time or for midnight. ManualClock::Sleep goes through Advance, so it inherits the loss. A loop that waits for a wall-clock moment in steps that short would probably never see it arrive on the manual clock.

The obvious remedy is a member that holds the leftover milliseconds. That would mean changing the class declaration, and it is also redundant: mono_ starts at 0, only Advance moves it, and it never loses anything. Its remainder modulo 10 already is the leftover. So the number of hundredths a move should add to the wall clock is the number of multiples of ten that mono_ passes, which is the new mono_ / 10 minus the old mono_ / 10. Summed over any sequence of moves, the intermediate terms cancel, and the total depends only on where mono_ starts and ends.

With that rule the ten moves of 5 ms behave properly. The first takes mono_ from 0 to 5 and adds 0 hundredths, the second takes it from 5 to 10 and adds 1, and so on in alternation. After ten moves the wall clock reads 12:00:00.05, which matches the 50 ms on the monotonic side.

A mixed case is five moves of 225 ms from the same start. Today each adds 22 hundredths, 110 in total, so now_ reads 12:00:01.10 although 1125 ms have passed. Under the new rule the moves add 22, 23, 22, 23 and 22 hundredths, 112 in total, and now_ reads 12:00:01.12. That is also exactly what one Advance(1125) gives, both today and afterwards, and this equality is the property I want.

Existing callers are mostly safe by arithmetic. If ms is a multiple of ten, the difference of the two quotients equals ms / 10 whatever remainder mono_ holds, so moves of whole seconds or minutes land exactly where they land now. The first move of a fresh clock is unchanged too, because the old mono_ is 0. Only a later move that is not a whole number of hundredths can differ, and then by one hundredth for that move. A test that pins such a reading after several odd steps would have to be checked, but I consider that unlikely.

Set deserves a thought, since it replaces now_ and leaves mono_ alone. If mono_ stands at 7 when the wall clock is set to some time with 0 hundredths, a following Advance(3) brings mono_ to 10 and the wall clock shows 1 hundredth, where today it shows 0. I accept this. A DateTime does not say where inside its hundredth it lies, so the tick may fall anywhere within the next 10 ms, and the two clocks still stay within one hundredth of each other's progress from then on. Restarting the count at Set would need the extra member again.

Advance currently does everything in one body: it sums hundredths, fills a tm, calls timegm and gmtime_r, and unpacks the result into a DateTime. I want the new rule to stand out there, so I split the calendar part off. UtcSecondsOf turns a reading into seconds, LaterBy adds hundredths and carries whole seconds out, and HundredthsBetween holds the rule about multiples of ten. Advance then only clamps, moves mono_, and applies the difference.

Unpacking a tm into a DateTime is also written out a second time in SystemClock::Now, with the same 1900 and month offsets. Since LaterBy needs that conversion anyway, I give it one function, DateTimeOf, and let Now use it. Now still takes its hundredths from the same timespec that supplies the second, so its result is the same as before.

The calendar behaviour itself must not move. I keep timegm and gmtime_r, because both work in UTC and the carry over midnight, month ends and years is then independent of the time zone and of summer time. I also keep going through that conversion when no hundredth has passed. Today a zero or negative move still normalizes a reading given to Set with an out-of-range field, and skipping the work would quietly change that.

A test should compare split moves with a single one: ten moves of 5 ms against one of 50 ms, and five of 225 ms against one of 1125 ms, checking both Now and MonotonicMs. It should also run 1 ms steps across the last hundredths before midnight at a year's end, so that the carry is exercised by a step that adds just one hundredth. Finally, it should check that Advance(10) after an odd step adds exactly one hundredth, since that is the guarantee on which existing callers rely.

@@ -2,15 +2,32 @@
  * Reads the system's clocks for SystemClock and moves ManualClock by calendar arithmetic.
  * Wall-clock readings go from RealTime through LocalTimeOf, which keeps the last converted second
  * for its thread; the monotonic readings and Sleep bypass that cache.
+ * ManualClock's wall clock ticks as its monotonic one passes each hundredth, so many short moves
+ * take it as far as one long move of the same length.
  */
 #include "util/clock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace qg {
 
 namespace {
+
+constexpr std::int64_t kMsPerHundredth = 10;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+
+// A tm counts years from 1900 and months from 0; a DateTime holds both as they are written.
+DateTime DateTimeOf(const tm& fields, int hundredths) {
+  return DateTime{fields.tm_year + 1900,
+                  fields.tm_mon + 1,
+                  fields.tm_mday,
+                  fields.tm_hour,
+                  fields.tm_min,
+                  fields.tm_sec,
+                  hundredths};
+}
 
 // The door asks for the time of day on every line it shows; the conversion to local time is
 // done once per second, and the minute of the day kept with it.
@@ -33,6 +50,35 @@
   return last;
 }
 
+// The whole seconds of a reading, taken as UTC. timegm here and gmtime_r in LaterBy both work in
+// UTC, so the carry into days and years is free of the time zone and of summer time.
+time_t UtcSecondsOf(const DateTime& t) {
+  tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  return timegm(&fields);
+}
+
+// The reading that many hundredths after from. Hundredths are summed first and whole seconds
+// carried out: 50 plus 60 gives 110, one second and 10 hundredths.
+DateTime LaterBy(const DateTime& from, std::int64_t hundredths) {
+  const std::int64_t sum = from.hundredths + hundredths;
+  const time_t second = UtcSecondsOf(from) + static_cast<time_t>(sum / kHundredthsPerSecond);
+  tm fields{};
+  gmtime_r(&second, &fields);
+  return DateTimeOf(fields, static_cast<int>(sum % kHundredthsPerSecond));
+}
+
+// The hundredths that begin after fromMs and up to toMs. Each end is rounded down by itself, so
+// the counts of adjoining spans add up to the count of the whole: 0 to 5 gives 0, 5 to 10 gives 1.
+std::int64_t HundredthsBetween(std::int64_t fromMs, std::int64_t toMs) {
+  return toMs / kMsPerHundredth - fromMs / kMsPerHundredth;
+}
+
 timespec RealTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -50,13 +96,7 @@
   const timespec ts = RealTime();
   // The hundredths below come from this same ts, so they belong to the second converted here.
   const tm& local = LocalTimeOf(ts.tv_sec).local;
-  return DateTime{local.tm_year + 1900,
-                  local.tm_mon + 1,
-                  local.tm_mday,
-                  local.tm_hour,
-                  local.tm_min,
-                  local.tm_sec,
-                  static_cast<int>(ts.tv_nsec / 10000000)};
+  return DateTimeOf(local, static_cast<int>(ts.tv_nsec / 10000000));
 }
 
 int SystemClock::MinuteOfDay() const {
@@ -96,29 +136,11 @@
 
 void ManualClock::Advance(std::int64_t ms) {
   if (ms < 0) ms = 0;
+  const std::int64_t before = mono_;
   mono_ += ms;
-  // Hundredths are summed first and whole seconds carried out: 50 plus 600 ms gives 110, one
-  // second and 10 hundredths.
-  std::int64_t centis = now_.hundredths + ms / 10;
-  tm t{};
-  t.tm_year = now_.year - 1900;
-  t.tm_mon = now_.month - 1;
-  t.tm_mday = now_.day;
-  t.tm_hour = now_.hour;
-  t.tm_min = now_.minute;
-  t.tm_sec = now_.second;
-  // timegm and gmtime_r both work in UTC, so the carry into days and years is free of the time
-  // zone and of summer time.
-  time_t secs = timegm(&t) + static_cast<time_t>(centis / 100);
-  tm out{};
-  gmtime_r(&secs, &out);
-  now_ = DateTime{out.tm_year + 1900,
-                  out.tm_mon + 1,
-                  out.tm_mday,
-                  out.tm_hour,
-                  out.tm_min,
-                  out.tm_sec,
-                  static_cast<int>(centis % 100)};
+  // mono_ keeps the milliseconds that now_ has no field for, so the hundredths are counted on it
+  // and not on ms, which would drop the rest of every short move.
+  now_ = LaterBy(now_, HundredthsBetween(before, mono_));
 }
 
 }  // namespace qg
